The connection tests run one connection at a time, and the fixture gives it no back-off record, so it always gets a private one. In the program, connections to the same relay share that record, and the fixture tests do not exercise the sharing. Please cover it: two connections refused in the same round retry at the same moment and double the wait once, and an open that lasted a minute clears a wait raised by another connection. Also check the starting delay with and without a given record. Existing checks must stay as strict as they are.

The fixture's SetUp calls RelayConnection::make with a URL, the group "g", a direct proxy and the fake environment, and stops there. The factory has a fifth parameter, the relay's back-off, which defaults to null, and a null means that the connection gets a new record of its own. Every test on this fixture therefore runs against a private RelayBackOff that the test cannot reach.

That is not how the class is meant to be used. RelayBackOff is documented as one record per relay, shared by every connection to it, so that a relay that keeps failing is retried ever more slowly whichever connection meets it. If a connection ignored the record it was given and quietly made its own, the fixture as it stands could not notice, because it never gives one.

The contract has two parts that only show with more than one connection. The first failure of a round sets the moment of the next attempt and doubles the delay, while failures of other connections before that moment wait for the same moment and double nothing. And an open that stayed up for kSteadyAfter, which is 60 seconds, starts the sequence again for the relay, not just for the connection that held it.

So the fixture needs to own a RelayBackOff and hand it to each connection it makes. I put construction in a makeConnection helper that takes the group, because the group is the one thing that should differ between two connections to the same relay in these tests. SetUp calls it with "g", and a test that wants a second connection calls it with "h".

For the existing fixture tests this should be neutral. The record is default-constructed for each test, with kFirstDelay as its delay and zero as its next moment, which is the same state as the new record a null argument asks for. The connection holds it through a shared_ptr, so its lifetime is not tied to member order. I still declare it above the connection, so the comment about the connection being declared last stays true.

An alternative is to leave the fixture alone and build both connections inside each new test. That would repeat the make call with its environment and record, and a forgotten last argument would silently produce two private records. With the helper, every connection the fixture makes shares the record by construction. Testing RelayBackOff directly is also possible, but it says nothing about whether RelayConnection uses the record it receives.

The first new test starts two connections at time zero, so two sockets exist. The first is refused immediately, which sets the next attempt to two seconds and raises the delay to four. One second later the second is refused. With a shared record it waits for the moment already set, so after one more second both retry and there are four sockets. With private records the second connection would set its own two-second wait at one second and retry at three, so only three sockets would exist at two seconds.

The same test goes on for a second round, because one round cannot show the doubling fully. Both new sockets are refused at two seconds, exactly the moment the record had set. The first of these refusals opens a new round with a wait of four seconds and raises the delay to eight, and the second changes nothing. If each failure doubled the delay, it would already stand at eight after the first round and the second round would wait eight seconds. The checks on backOff->delay() for 4s and 8s, plus the exact four-second wait, rule that out.

The second new test is about the reset. The fixture's connection is open, another one is refused and then stopped, and the record's delay stands at four seconds. The open socket then lives for 60 seconds with its pings answered and is dropped. The retry must come after two seconds. If the steady open did not clear what the other connection had recorded, the wait would be four seconds and no third socket would appear at the two-second mark. Stopping the other connection keeps its own retries out of the socket count.

Holding a socket open for a minute requires answering keepalive pings, and the steady-open test already has a loop for that: it advances one second at a time and delivers a pong for each new ping. I move the loop into stayUp, which takes the socket record explicitly, because in the new test the socket that stays open is not the newest one and socket() would return the refused one. The reason for one-second steps, that an unanswered ping closes the socket after 20 seconds, moves with it.

The timing check in that test, nothing one millisecond early and one socket exactly on time, is also what the new tests need. It becomes expectAttemptsAfter, which takes the wait, the socket count and how many attempts are due. The count is passed in, not read inside the helper, because the helper runs after the failure has been delivered. Reading it there would hide a socket made immediately on failure, which the present code catches by storing made beforehand.

One trap is that a failed ASSERT inside a helper leaves only the helper. In the present loop a missing socket ends the whole test, and the two-connection test indexes into network.sockets right after the wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing attempt still stops the test before it touches a socket that does not exist.

Since the fixture now always passes a record, the null default deserves its own check. A small RelayConnectionMake test covers both sides without starting anything: a connection made without a record reports RelayBackOff::kFirstDelay from retryDelay(), and one given a record that has already seen a failure reports four seconds. No socket is opened, so using the system environment there is harmless.

I leave one related case out: a connection started while the shared wait is still running. The documentation of nextAttempt() suggests that it holds back its first attempt, but whether the connection loop or its owner enforces that is something to check in the implementation before pinning it. What I do pin follows from the documented contract of the record and from the exact waits the fixture already verifies.

@@ -2,6 +2,7 @@
 // keepalive, reconnects and stopping.
 #include <gtest/gtest.h>
 
+#include "relay/RelayBackOff.hpp"
 #include "relay/RelayConnection.hpp"
 #include "relay/RelayTestSupport.hpp"
 
@@ -18,8 +19,7 @@
 class RelayConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    connection = RelayConnection::make("wss://relay.example", "g", ProxySetting::direct(),
-                                       network.environment(clock, random));
+    connection = makeConnection("g");
     ASSERT_TRUE(connection);
   }
   // The connection goes first and the pump follows while the clock, random source and network
@@ -32,6 +32,32 @@
   // through network.sockets. It needs at least one socket, which exists only after start() and a
   // pump.
   test::SocketRecord& socket() { return *network.sockets.back(); }
+  // Not started yet. It shares the fixture's back-off with every other connection made here, as
+  // the connections to one relay do.
+  std::unique_ptr<RelayConnection> makeConnection(const std::string& group) {
+    return RelayConnection::make("wss://relay.example", group, ProxySetting::direct(),
+                                 network.environment(clock, random), backOff);
+  }
+  // Lets an accepted socket live on while the relay answers every keepalive ping. Unanswered pings
+  // would close the socket after 20 s; moving one second at a time gets each pong in before that.
+  void stayUp(test::SocketRecord& record, std::chrono::seconds up) {
+    int answered = record.pings;
+    for (auto left = up; left > 0s; left -= 1s) {
+      clock.advance(1s);
+      pump();
+      for (; answered < record.pings; ++answered) record.deliver(Type::pong);
+    }
+  }
+  // Takes the number of sockets made before the failure; checks that `due` more are made exactly
+  // `wait` from now and none sooner. Call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void expectAttemptsAfter(std::chrono::seconds wait, std::size_t made, std::size_t due) {
+    clock.advance(wait - 1ms);
+    pump();
+    EXPECT_EQ(network.sockets.size(), made) << "too early";
+    clock.advance(1ms);
+    pump();
+    ASSERT_EQ(network.sockets.size(), made + due);
+  }
   // The socket is made during the pump, so accept() must come after it. A failed ASSERT here
   // leaves only this helper, not the test that called it.
   void open() {
@@ -44,6 +70,8 @@
   platform::VirtualClock clock;
   test::SeededRandom random;
   FakeNetwork network;
+  // The relay's record of failures, new for each test and shared by all its connections.
+  std::shared_ptr<RelayBackOff> backOff = std::make_shared<RelayBackOff>();
   // Declared last and so destroyed first, because the connection uses the clock, random source and
   // network above it.
   std::unique_ptr<RelayConnection> connection;
@@ -58,6 +86,19 @@
   }
   EXPECT_NE(RelayConnection::make("wss://relay.example/path?x=1", "g", ProxySetting::direct()),
             nullptr);
+}
+
+// A given back-off keeps what earlier failures left in it; without one the connection gets its own.
+TEST(RelayConnectionMake, StartsFromTheGivenBackOffOrFromANewOne) {
+  const auto backOff = std::make_shared<RelayBackOff>();
+  backOff->failed(0s);
+  const auto fresh = RelayConnection::make("wss://relay.example", "g", ProxySetting::direct());
+  const auto sharing = RelayConnection::make("wss://relay.example", "g", ProxySetting::direct(),
+                                             RelayEnvironment::system(), backOff);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(fresh->retryDelay(), RelayBackOff::kFirstDelay);
+  EXPECT_EQ(sharing->retryDelay(), 4s);
 }
 
 TEST_F(RelayConnectionTest, RefusingRelayIsRetriedAfterADoublingBackOffCappedAt120Seconds) {
@@ -138,24 +179,11 @@
   open();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.up.count());
-    // The relay answers every keepalive ping while the open lasts.
-    int answered = socket().pings;
-    // Unanswered pings would close the socket after 20 s and spoil the longer steps. Moving one
-    // second at a time gets each pong in before that.
-    for (auto left = step.up; left > 0s; left -= 1s) {
-      clock.advance(1s);
-      pump();
-      for (; answered < socket().pings; ++answered) socket().deliver(Type::pong);
-    }
+    stayUp(socket(), step.up);
     ASSERT_TRUE(connection->isConnected());
     const std::size_t made = network.sockets.size();
     socket().deliver(Type::failed, "The remote host closed the connection");
-    clock.advance(step.wait - 1ms);
-    pump();
-    EXPECT_EQ(network.sockets.size(), made) << "too early";
-    clock.advance(1ms);
-    pump();
-    ASSERT_EQ(network.sockets.size(), made + 1);
+    ASSERT_NO_FATAL_FAILURE(expectAttemptsAfter(step.wait, made, 1));
     FakeNetwork::accept(socket());
   }
 }
@@ -211,6 +239,47 @@
   clock.advance(2s);
   pump();
   EXPECT_EQ(network.sockets.size(), 2U);
+}
+
+TEST_F(RelayConnectionTest, ConnectionsSharingABackOffRetryTogetherAndDoubleItOncePerRound) {
+  const auto other = makeConnection("h");
+  ASSERT_TRUE(other);
+  connection->start();
+  other->start();
+  pump();
+  ASSERT_EQ(network.sockets.size(), 2U);
+  network.sockets[0]->deliver(Type::failed, "Connection refused");
+  // The second failure comes one second into the wait of two, so one second is left for both.
+  clock.advance(1s);
+  pump();
+  network.sockets[1]->deliver(Type::failed, "Connection refused");
+  EXPECT_EQ(backOff->delay(), 4s);
+  ASSERT_NO_FATAL_FAILURE(expectAttemptsAfter(1s, 2, 2));
+
+  // Two failures made the first round, yet the second waits 4 s and not 8.
+  network.sockets[2]->deliver(Type::failed, "Connection refused");
+  network.sockets[3]->deliver(Type::failed, "Connection refused");
+  EXPECT_EQ(backOff->delay(), 8s);
+  ASSERT_NO_FATAL_FAILURE(expectAttemptsAfter(4s, 4, 2));
+}
+
+TEST_F(RelayConnectionTest, OpenThatStayedUpAMinuteClearsTheBackOffAnotherConnectionRaised) {
+  open();
+  const auto other = makeConnection("h");
+  ASSERT_TRUE(other);
+  other->start();
+  pump();
+  ASSERT_EQ(network.sockets.size(), 2U);
+  socket().deliver(Type::failed, "Connection refused");
+  // Stopped, so that its retries do not mix with those of the open connection.
+  other->stop();
+  pump();
+  EXPECT_EQ(backOff->delay(), 4s);
+
+  stayUp(*network.sockets[0], 60s);
+  ASSERT_TRUE(connection->isConnected());
+  network.sockets[0]->deliver(Type::failed, "The remote host closed the connection");
+  ASSERT_NO_FATAL_FAILURE(expectAttemptsAfter(2s, 2, 1));
 }
 
 TEST_F(RelayConnectionTest, StopDuringBackOffEndsTheLoop) {
